The expected facts about the two servers are typed in by hand, and most of the rules they have to follow exist only as comments. One combined check compares the four class and interface ids with the IDL, and its failure doesn't say which id is wrong or what the two values were. The test program should report each id mismatch separately with both values. It should also verify that both tables follow their own rules for names, member ids, by-reference parameters and return values, before any server is used, so a table mistake isn't mistaken for a server fault.

The test client holds its expectations in two hand-written tables, one returned by FunctServer and one by FileWriterServer. Everything a test group expects from a server presumably comes from there, so a slip in a table looks just like a fault in a DLL. I want the program to tell those two cases apart on its own, before it creates a single server object.

Today main makes one statement about the tables. It joins four IsEqualGUID calls with && and passes the result to Check under the text "the IDL's identities match the expected ones". If one of the four ids is wrong, the output is that single sentence after FAIL. It names neither the server nor the kind of id, and it shows neither value. The && also stops at the first mismatch, so a second wrong id stays unnoticed even as a fact.

The other rules live only in the comment above FunctServer. It says that the by-reference field is true exactly when the flags contain PARAMFLAG_FOUT, that the return value is the last row and has no name, and that member ids rise by one in the order listed, starting at 0x60030000. It then asks whoever adds or moves a row to keep the id in step. Nothing in this part of the code holds anyone to that, and the type library tests probably notice a broken row only as a difference from the DLL.

Take a wrong id first. Suppose the IID of the _funct interface has one wrong digit in the table. The present lines print only that the identities don't match. The new lines print a failure that starts with "IID of _funct in the IDL", followed by the value from the IDL header as got and the table's value as expected, both in the braced form. The differing digit is then in plain view, and the CLSID next to it is still checked and counted by itself.

Now take a row inserted without care. Suppose the fifth function of a table carries 0x60030005 where the order calls for 0x60030004. The identity check in main is satisfied, since it never looks at the methods. Under the new lines CheckMethods compares the distance from kFirstMember with the position in the list, and prints "got 5, expected 4" after the class and function name. I compare distances because CheckNumber prints decimals, and the full member ids would be unreadable in that form.

The obvious alternative is to remove the redundancy: compute the by-reference field from the flags, and number the members in a loop. I decide against it because these tables are meant to be read side by side with the server's interface, where literal values are easiest to compare. A computed id would also shift silently when a row is moved, whereas a written id that no longer fits its place now produces a failure. The struct in the shared header also keeps its fields, so the test groups that read them need no attention.

For the ids I go through text. GuidText calls StringFromGUID2, and CheckText then compares the strings and prints both on failure. Two GUIDs have the same text exactly when they are equal, so the comparison is as strict as IsEqualGUID. The one trap would be a buffer that is too small, since the function would then leave both strings empty and they would compare as equal. The braced form is always 38 characters plus the terminating null, so a buffer of 39 rules that out.

CheckNames covers the fields that are derived from one another. The ProgID is the library name, a dot and the class name, the interface name is the class name with a leading underscore, and the DLL is named after the library. A new server table would probably start as a copy of an existing one, and a name left over from the copy breaks one of these relations. For the DLL I compare only the part after the last backslash, because the folder in front of it follows no such rule. If there is no backslash, rfind returns npos, adding one wraps to zero, and the whole string is compared.

CheckParams takes one function at a time and makes three statements per row: by reference if and only if PARAMFLAG_FOUT is set, PARAMFLAG_FRETVAL on the last row and on no other, and a null name on the last row and on no other. The second and third are separate checks because they fail for different mistakes. A forgotten return row leaves a named parameter in last place and fails both, while a wrong flag alone fails only the one about the flag. Rows are counted from one in the messages, since the row in question may have no name to print.

Empty lists need their own treatment, because a loop over nothing succeeds without checking anything. A server without functions and a function without rows therefore each fail an explicit check. No early return is needed after them, as the loops that follow simply don't run. Check itself never stops the program, so one bad row doesn't hide the next one, and the test groups still run afterwards.

The place in main stays the same: the table checks run before CoInitializeEx. That is safe because StringFromGUID2 only formats its argument and needs no initialised apartment. It also matters for the unload checks, which have to start while the process holds no object of either server. The new functions read only static tables and the ids from the generated headers, so they create no object and load neither DLL.

kFirstMember is a long long rather than a DISPID. The subtraction then happens in 64 bits, and even a negative id typed by mistake gives a sensible distance instead of overflowing. It sits beside kIn, kInOut and kRetval, since it is another convention that the tables share. The new code also uses std::size_t, std::string and std::to_string directly, so I include <cstddef> and <string> here and don't lean on another header for them.

What someone running the program notices is a larger number of passed checks in the summary line, and different texts when an id is wrong. The exit status keeps its meaning: a failed table check counts in g_failed like any other, so Summary returns 1. If a script compares the exact number of passed checks, it would need the new figure. I think that is unlikely, but it still has to be checked in the harness.

These checks are themselves the tests, so what they have to pin down is that correct tables pass and each kind of slip fails with its own message. The two existing tables satisfy all of the rules, including the one with a single function, whose named parameters are both by reference. To try the failure side by hand, I would flip one by-reference field and see that exactly one check fails. The comments above both tables should mention that the rules are now enforced, so that whoever adds a row knows where a failure comes from.

@@ -5,8 +5,10 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "check.h"
 #include "plenq_zorvik_h.h"
@@ -22,13 +24,18 @@
 constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
+// Member id of the first function in each table. It is wider than a DISPID so that the distance
+// of any id from it can't overflow.
+constexpr long long kFirstMember = 0x60030000;
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. In each parameter row the third
 // field is true exactly when the flags contain PARAMFLAG_FOUT, because such a value travels
 // through a pointer. The return value is the last row of its function and has no name. Member ids
 // rise by one in the order listed, from 0x60030000 to 0x60030004, so an added or moved row must
-// keep its id in step with the server's interface.
+// keep its id in step with the server's interface. CheckFacts below holds the table to these rules
+// before any test uses it.
 const ServerFacts& FunctServer() {
     static const ServerFacts facts = {
         L"main_library\\plenq_zorvik.dll",
@@ -73,8 +80,8 @@
     return facts;
 }
 
-// Same layout as FunctServer, with a single function. Both of its named parameters are passed by
-// reference, and its result is a VT_BOOL, where true is -1 and not 1.
+// Same layout as FunctServer and held to the same rules, with a single function. Both of its named
+// parameters are passed by reference, and its result is a VT_BOOL, where true is -1 and not 1.
 const ServerFacts& FileWriterServer() {
     static const ServerFacts facts = {
         L"file_writer_library\\zorvikRes.dll",
@@ -99,6 +106,72 @@
     return facts;
 }
 
+namespace {
+
+// The form with braces, which always takes 38 characters and the terminating null. A smaller
+// buffer would give an empty text for every GUID, and all of them would compare as equal.
+std::wstring GuidText(const GUID& guid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return text;
+}
+
+// The other names of a server follow from its library name and its class name. A name left over
+// from a copied table breaks one of these relations.
+void CheckNames(const ServerFacts& server) {
+    const std::wstring library = server.libName;
+    const std::wstring className = server.className;
+    const std::wstring dll = server.dll;
+    const std::string where = "table of " + Narrow(className);
+    CheckText(server.progId, library + L"." + className, where + ": ProgID");
+    CheckText(server.interfaceName, L"_" + className, where + ": interface name");
+    // Without a backslash rfind gives npos, and npos + 1 is 0, the start of the text.
+    CheckText(dll.substr(dll.rfind(L'\\') + 1), library + L".dll", where + ": DLL file name");
+}
+
+// Rows are counted from 1 in the messages, because the return value has no name to print.
+void CheckParams(const std::string& where, const std::vector<ParamFacts>& params) {
+    Check(!params.empty(), where + ": has a row for the return value");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamFacts& param = params[i];
+        const bool last = i + 1 == params.size();
+        const bool isOut = (param.flags & PARAMFLAG_FOUT) != 0;
+        const bool isRetval = (param.flags & PARAMFLAG_FRETVAL) != 0;
+        const std::string row = where + ", row " + std::to_string(i + 1);
+        CheckNumber(param.byRef, isOut, row + ": by reference as its flags say");
+        CheckNumber(isRetval, last, row + ": return value flag on the last row only");
+        CheckNumber(param.name == nullptr, last, row + ": name missing on the last row only");
+    }
+}
+
+// Compares distances from the first id, since CheckNumber prints decimals and a full member id
+// would be hard to read that way.
+void CheckMethods(const ServerFacts& server) {
+    const std::string owner = "table of " + Narrow(server.className);
+    Check(!server.methods.empty(), owner + ": has functions");
+    for (std::size_t i = 0; i < server.methods.size(); ++i) {
+        const MethodFacts& method = server.methods[i];
+        const std::string where = owner + ", " + Narrow(method.name);
+        CheckNumber(method.id - kFirstMember, static_cast<long long>(i),
+                    where + ": member id counted from the first one");
+        CheckParams(where, method.params);
+    }
+}
+
+// Tells a mistake in a table from a fault in a server. `clsid` and `iid` come from the IDL, so the
+// identities the tests expect are the ones the server was built from. Nothing here needs COM to be
+// initialized or loads a server.
+void CheckFacts(const ServerFacts& server, const GUID& clsid, const GUID& iid) {
+    CheckText(GuidText(clsid), GuidText(server.clsid),
+              "CLSID of " + Narrow(server.className) + " in the IDL");
+    CheckText(GuidText(iid), GuidText(server.iid),
+              "IID of " + Narrow(server.interfaceName) + " in the IDL");
+    CheckNames(server);
+    CheckMethods(server);
+}
+
+}  // namespace
+
 // The variable is read once, on the first call. If it isn't set, Environment ends the whole
 // program at that point, so a caller never sees an empty folder.
 std::wstring BuildDir() {
@@ -121,12 +194,9 @@
 
 int main() {
     using namespace wintest;
-    // The identities the tests expect are the ones the servers were built from.
-    Check(IsEqualGUID(FunctServer().clsid, __uuidof(funct)) &&
-              IsEqualGUID(FunctServer().iid, __uuidof(_funct)) &&
-              IsEqualGUID(FileWriterServer().clsid, __uuidof(FileSysObj)) &&
-              IsEqualGUID(FileWriterServer().iid, __uuidof(_FileSysObj)),
-          "the IDL's identities match the expected ones");
+    // The tables are checked before any server is used, so their mistakes are reported as such.
+    CheckFacts(FunctServer(), __uuidof(funct), __uuidof(_funct));
+    CheckFacts(FileWriterServer(), __uuidof(FileSysObj), __uuidof(_FileSysObj));
     // The unload checks come first, while this process holds no object of either server.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         // Without COM no test can run, so this returns 2, not the 1 that stands for failed checks.
